The report tests never establish that the figures are right for the chosen period. One test requires the window and the command line to agree, so a mistake common to both passes. Another runs a one-day period without traffic and counts only the files. Check what the window writes against the fixture's own rows: the traffic report in every window and command-line comparison, the sites report too where it is full and has no threshold. Add a full report from the temporary table, and periods covering a single day, month ends, New Year, a leap day, several years and no traffic.

The weak point is what commandLineWritesTheWindowsFiles can prove. Its comment says that it runs the same request through the window and through the verb and requires equal text line by line. That catches a difference between the two, but it says nothing about which text is correct. The window and the verb probably share the code that writes the reports, so one mistake there would change both files in the same way and the comparison would still hold.

A concrete case is a period from 12/01/04 to 12/31/04. Suppose the last day were left out by a strict comparison. The window would write totals without the traffic of 12/31/04, the verb would do the same, and the two files would be equal. The same goes for a temporary-table option that read the ordinary table in both places. Under the present lines neither mistake is noticed by that comparison.

The end of periodInTheWrongOrder has a similar gap. It sets the period to 12/31/04 at both ends for ONE, and the comment explains that ONE has rows on 12/20/04 and 01/05/05 only. The checks that follow ask for no message and for two files. A report that wrongly listed ONE's traffic of 01/05/05 would satisfy both of them, although the comment says that the period holds none of it.

The means to do better already exist. ReportFixture keeps its users and traffic rows in memory beside the database, and the model functions turn them into the expected lines of both reports without using the program's own writers. I only need to call them with what the window is set to. Writing expected lines by hand would be longer, and it would be impractical for the generated users.

I put the two calls into Window as expectedTraffic and expectedSites. Window already holds the fixture, the state and the form, so the helpers can read the selection from selectedLogins, the period from PeriodStart and PeriodEnd, and the table from Check1. A test then cannot pass a period to the model that differs from the one in the window. The heading text comes from DayText::of, which gives the same MM/DD/YY form that the tests type.

The sites report needs more care than the traffic report. Its content depends on how many sites are listed per user and on the threshold, and the tests here do not state the number that applies when Check2 is off. I do not want to write a guess into an expectation. So expectedSites describes the full report without a threshold: the limit is the largest std::int64_t and the threshold is zero, which means that every site gets its own row.

That decides where each comparison belongs. In commandLineWritesTheWindowsFiles the traffic report is compared with the model in every data row, because it shows totals per user and the model takes neither a limit nor a threshold for it. The sites report is compared only when full is set and threshold is empty. The comparison between window and verb stays as it is, so once the window's file is known to be right, the verb's equal file is right as well.

The one-day run in periodInTheWrongOrder can use both helpers even though it does not ask for the full report. ONE has no traffic on 12/31/04, so there is no site that a limit could leave out. The expected traffic report holds its heading and a total of zero, and the expected sites report holds no table. I check that two files were opened before I index into the list, so a missing report fails cleanly.

The temporary table needs a full row in the data of the verb test. The existing "temporary, group" row does not ask for the full report, so only its traffic report would reach the model. A row with temp and full set for all users, without threshold or summary, gives the sites report of that table the same check. The logins that have no rows there have to be absent from both reports, which the model decides from its own rows.

The period itself deserves a test of its own, driven by data through the window. I select every login and ask for the full report, so both files can be compared completely. The row for 12/20/04 alone shows the effect well: ONE's 700000 incoming bytes are all the traffic of that day, while generated rows may lie on 12/20/05. If the year were ignored, those rows would come into the report and the comparison would fail.

The other rows aim at the ends and at the order of days. December 2004 starts and ends on days that the fixture uses, and the fixture also uses 11/30/04 and 01/01/05 just outside it. The pair 12/31/04 to 01/01/05 crosses a year, where the text of the first day sorts after the text of the last. The range from 12/15/03 to 01/10/06 also spans stored texts such as 02/30/05 and 13/01/05, which name no day and must stay out.

The leap day 02/29/04 is a one-day period that exists only if the calendar is read correctly, and June 2004 is a month with no traffic at all. For June the reports must still be written. I expect the traffic report to consist of four opening lines and the total line, five in all, and the sites report to have no tables.

A comparison with computed lines can become empty without anyone noticing. If the fixture's days changed, the leap-day row might compare two reports without users and still pass. So each row also says whether its period holds traffic, and the test checks that against the number of expected lines before it runs the report: more than five lines means that at least one user is listed. This is a check on the test data and not on the program.

What these checks pin down is that both ends of the period count, that neighbouring days and texts that are no days do not, and that Check1 selects the table. They do not depend on the drawn file names, because only the content of the opened files is read. The one new include is limits, for std::numeric_limits. The program itself does not change, and I expect it to meet these checks, because the model is written to match its reports line by line.

@@ -34,6 +34,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+
+#include <limits>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -87,6 +89,27 @@
     // click() runs the handler before it returns, so a test can check files and messages on the
     // next line.
     void report() { form->Command2[0]->click(); }
+
+    // The fixture's rows of the table that Check1 names.
+    QList<model::Row> chosenRows() const
+    {
+        const QString table = form->Check1->isChecked() ? "Tmp" : "Traf";
+        return f.rows.value(table);
+    }
+    // The lines the traffic report must hold for the table, the selection and the period now set,
+    // computed from the fixture's rows and not by the program.
+    QStringList expectedTraffic() const
+    {
+        return model::traffic(f.users, chosenRows(), form->selectedLogins(), state.PeriodStart, state.PeriodEnd,
+                              DayText::of(state.PeriodStart), DayText::of(state.PeriodEnd));
+    }
+    // The same for the sites report, as a full report without a threshold: every site has its row.
+    QStringList expectedSites() const
+    {
+        return model::sites(f.users, chosenRows(), form->selectedLogins(), state.PeriodStart, state.PeriodEnd,
+                            DayText::of(state.PeriodStart), DayText::of(state.PeriodEnd),
+                            std::numeric_limits<std::int64_t>::max(), 0.0);
+    }
 };
 
 QStringList reportFiles()
@@ -116,6 +139,8 @@
     void negativeThresholdIsReportedAndIgnored();
     void reportOpensBothFiles();
     void periodInTheWrongOrder();
+    void reportFollowsThePeriod_data();
+    void reportFollowsThePeriod();
     void statusLineKeepsTheFiles();
     void summaryBoxAddsTheSummary();
     void browserThatCannotStartNamesTheFiles();
@@ -407,8 +432,52 @@
     w.report();
     QVERIFY(w.platform.messages.isEmpty());
     // ONE has rows on 12/20/04 and 01/05/05 only, so this one-day period holds none of its
-    // traffic, and both reports are still written.
+    // traffic, and both reports are still written: one with a total of zero, the other without a
+    // table.
+    QCOMPARE(w.platform.opened.size(), 2);
+    QCOMPARE(fileLines(w.platform.opened[0]), w.expectedTraffic());
+    QCOMPARE(fileLines(w.platform.opened[1]), w.expectedSites());
     QCOMPARE(reportFiles().size(), 2);
+}
+
+// The holds column tells whether any user has traffic in the period, so that a row cannot come to
+// compare two empty reports unnoticed when the fixture changes.
+void tst_ReportCommand::reportFollowsThePeriod_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("holds");
+    // ONE's 700000 incoming bytes are all the traffic of this day. The fixture also generates rows
+    // on 12/20/05, the same day a year later, which must stay out.
+    QTest::newRow("one day") << "12/20/04" << "12/20/04" << true;
+    // Both ends are days with generated rows, and so are 11/30/04 and 01/01/05 just outside.
+    QTest::newRow("month ends") << "12/01/04" << "12/31/04" << true;
+    // As text the first day sorts after the last one.
+    QTest::newRow("turn of the year") << "12/31/04" << "01/01/05" << true;
+    QTest::newRow("leap day") << "02/29/04" << "02/29/04" << true;
+    // Spans the fixture's texts that name no day, such as 02/30/05 and 13/01/05.
+    QTest::newRow("several years") << "12/15/03" << "01/10/06" << true;
+    QTest::newRow("no traffic") << "06/01/04" << "06/30/04" << false;
+}
+
+// Compares both full reports of all users with the lines computed from the fixture's rows.
+void tst_ReportCommand::reportFollowsThePeriod()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(bool, holds);
+    Window w;
+    selectTexts(w.form->List1, w.f.allLogins());
+    w.period(from, to);
+    w.form->Check2->setChecked(true);
+    const QStringList traffic = w.expectedTraffic();
+    // Four opening lines and the total stand in every traffic report; each user adds one more.
+    QCOMPARE(traffic.size() > 5, holds);
+    w.report();
+    QVERIFY(w.platform.messages.isEmpty());
+    QCOMPARE(w.platform.opened.size(), 2);
+    QCOMPARE(fileLines(w.platform.opened[0]), traffic);
+    QCOMPARE(fileLines(w.platform.opened[1]), w.expectedSites());
 }
 
 void tst_ReportCommand::statusLineKeepsTheFiles()
@@ -593,6 +662,8 @@
     // in that table.
     QTest::newRow("temporary, group") << true << false << "" << QStringList{"--group", "отдел"}
                                       << QStringList{"GEN1", "GEN5", "ODD"} << false;
+    // Full, so that the sites report of the temporary table is compared with the fixture's rows too.
+    QTest::newRow("temporary, full") << true << true << "" << QStringList{"--all-users"} << QStringList{} << false;
     QTest::newRow("summary, group") << false << false << "" << QStringList{"--group", "отдел"}
                                     << QStringList{"GEN1", "GEN5", "ODD"} << true;
     QTest::newRow("summary, all users") << false << true << "1" << QStringList{"--all-users"} << QStringList{} << true;
@@ -600,6 +671,8 @@
 
 // Runs the same request through the window and through the verb and requires equal text line by
 // line. Nothing in a report may therefore depend on its folder or on which of the two produced it.
+// The window's files are first compared with the fixture's rows, since a mistake common to both
+// ways would leave their files equal.
 void tst_ReportCommand::commandLineWritesTheWindowsFiles()
 {
     QFETCH(bool, temp);
@@ -626,6 +699,10 @@
     w.form->Check4->setChecked(summary);
     w.report();
     QCOMPARE(w.platform.opened.size(), summary ? 3 : 2);
+    // The totals per user depend neither on the number of sites listed nor on the threshold.
+    QCOMPARE(fileLines(w.platform.opened[0]), w.expectedTraffic());
+    if (full && threshold.isEmpty())
+        QCOMPARE(fileLines(w.platform.opened[1]), w.expectedSites());
 
     QTemporaryDir out;
     // The two ends are written in different forms on purpose; both must come to the period set in
